Several tests for the speed changer, the switch and the power-up brick compare a hit's answer with a bare 0 and name a move in a way the brick interface no longer uses. They should use the interface's own values.

The tests should also cover what is unchecked today: how these bricks treat acid, that a switch stands against a delayed destruction, that a slide spares the mover, and that a power-up brick drops one power-up whether acid, a shot or destruction releases it. A failed assertion must not leave power-up types in the shared list.

The immediate problem is one of types. `HitByBallOrShot` answers an `EBrickHit`, which is a scoped enumeration with the values `None`, `Hit` and `Destroy`. The tests of the speed changer and the switch compare that answer with the integer 0, and a scoped enumeration has no comparison with an integer. `OnPushedBy` likewise takes an `EBrickMove`, whose values are `Soft` and `Hard`, while the switch test passes `BRICK_MOVE_HARD`.

I could cast each answer to `int` and keep the 0. That would satisfy the compiler, but it would also keep the tests unreadable: a 0 does not say whether the hit was ignored or whether the brick merely stood. `EBrickHit::None` is described as not a hit, though the kind may still act on the hitter. That is exactly the speed changer's case, because it boosts the ball and still reports no hit. It fits the switch too, whose hits are never counted, so `None` takes the place of 0 in these checks with the same meaning.

While I am at these checks, there is a weaker one in the power-up test. Its comment says that the acid's release leaves the brick in place, and the check for it is that `Destroy(nullptr, 1)` answers 1. But `Destroy` also answers 1 for a brick that is already destroyed. If the acid's release removed the brick, the test would still pass and its comment would be wrong.

The remedy is to ask `IsDestroyed` on both sides of that call. For a brick that stands, the answers are false, then 1, then true. For a brick that the release had wrongly removed, the present line still sees 1, while the new first check sees true where it expects false and fails. The existing comparison with 1 stays, so nothing is loosened.

The same test speaks of releasing once, yet it looks at `m_PowerUpReleased` alone. That flag says that a release has happened, not how many power-ups fell. The playfield's `m_pPowerUps` list does say it, through `GetNumSprites`, and the forced-type test already reads it. So I count sprites in a new test, with bricks that each force the type "Wide", which makes the outcome certain even if the pick is random.

In that test the first brick is touched by acid. After 19 updates the list holds 0 sprites and after the 20th it holds 1. Destroying the brick then leaves the count at 1. The second brick is destroyed 10 updates into its countdown, which brings the count to 2, and a further `ReleasePowerUp` leaves it at 2. I call the release directly there because the fixture's `Step` skips dead sprites, so waiting for the countdown to run out would prove nothing.

A third brick is hit by a shot, for which a null hitter stands. I expect `EBrickHit::Destroy`, a destroyed brick and a count of 3. This relies on the destructible kind keeping the base's answer to a hit, which is probably so, since the kind is described as a destructible brick that lets a power-up fall when it goes. A quiet destruction of a fourth brick brings the count to 4, and at the end I check that each dropped power-up is of type `Wide`.

Two tests now need the three power-up type files and the filled list, so that setup moves into the fixture and answers the index of "Wide". "Extra Ball" stays among the files for its present reason: it is a type that the bricks do not force, so it could turn up only if a brick chose from the whole list. The check that the index is above 0 stays in the tests, because a fatal assertion cannot sit in a function that returns a value.

Emptying the list needs a better place as well. Today the forced-type test calls `pTypes->RemoveAll()` as its last statement. If one of its `ASSERT` lines fails, such as the one on the sprite count, the test returns early and the types stay in a list that the whole program shares. The fixture's `TearDown` runs after a failed assertion too, so the call belongs there. It comes before the base fixture's `TearDown`, which keeps the present order of emptying the types first and releasing the playfield afterwards. Emptying a list that a test never filled does no harm. The comment at the top, which says that the test empties the list itself, has to change with this.

Acid gets a small helper that touches a brick through `OnAcidBallHit` and answers whether the brick refuses. The speed changer and the switch set `m_Refuse`, so the ball treats them normally. The power-up brick leaves it at 0 and arms its countdown, so in its case the same call also starts the 20 updates. The helper's name describes an action for that reason: a name that sounded like a plain question would hide the countdown.

For the speed changer I add a test of what it says about itself: balls pass through it, it is not solid, the brick layer skips it and it does not count for the end of a round. It also refuses a loud and a quiet destruction, with flags 0 and 1. After that it must still stand and still boost a ball, so the last check is a hit that gives one speed change. Answering 0 to `Destroy`, which is what the present test looks at, does not by itself show that the brick goes on working.

For the switch, the present test covers a trigger that fires and one that stays quiet inside its retrigger time, but not a switch without any plug-in. There, both a shot and a ball should raise `m_NumUntriggeredHits`, to 1 and then to 2, and `m_bSwitching` should stay clear. The switch is also indestructible, and such kinds ignore `DestroyAfterDelay`. A delay of half a second would be 30 updates, so I check that no countdown is set and that the switch still stands after 31 updates.

The push into the switch only has its destroying half tested. A hard move destroys the mover, but a switch that destroyed it on any contact would pass as well. Reporting a soft move first, with the same brick and the same vector, and expecting the mover to survive, shows that the kind of move decides. The order matters, because after the hard move the brick is gone and could not show this any more.

I leave out the weighted pick that a brick makes when it forces no type. That choice depends on the round's settings, which these tests do not set up, and a check on it would rest on guesses. The exact counts that the tests already hold, such as the 20 updates of the acid countdown, stay as literal numbers, so a changed constant still makes a test fail.

@@ -18,7 +18,8 @@
 // or the playfield holds afterwards. Several tests stop one update short of a limit, check, and
 // then step once more, so the exact length of a rest or countdown is fixed. Others feed in numbers
 // and names that a data file might hold but the game cannot use as they are. A null ball stands
-// for a shot. The power-up types are a global list, so the test that fills it also empties it.
+// for a shot. The power-up types are a global list, so the fixture empties it after each test, also
+// after one that stopped at a failed assertion.
 const CFPoint kFromAbove(0.0f, -1.0f);
 
 class BallChangeTest : public ActiveBrickTest
@@ -33,6 +34,38 @@
         AddSheet("Switch", "CBrickStyleSheetSwitch\r\n{\r\n}\r\n");
         AddSheet("Power", "CBrickStyleSheetPowerup\r\n{\r\n}\r\n");
     }
+    void TearDown() override
+    {
+        CPowerUpTypeArray::Instance()->RemoveAll();
+        ActiveBrickTest::TearDown();
+    }
+    // Fills the type list and answers the index of "Wide", the type the bricks force. "Extra Ball" is in the list but
+    // not forced: it would turn up if a brick chose from the whole list.
+    int InitPowerUpTypes()
+    {
+        WriteFile("Data/Resources/Power Ups/!None.PowerUp", "CPowerUpBase\r\n{\r\n}\r\n");
+        WriteFile("Data/Resources/Power Ups/Extra Ball.PowerUp", "CPowerUpExtraBall\r\n{\r\n}\r\n");
+        WriteFile("Data/Resources/Power Ups/Wide.PowerUp", "CPowerUpBase\r\n{\r\n}\r\n");
+        CPowerUpTypeArray* pTypes = CPowerUpTypeArray::Instance();
+        // The list is shared by the whole program, so it is emptied before the types written above are read.
+        pTypes->RemoveAll();
+        pTypes->InitTypes("PowerUp", "Resources/Power Ups");
+        return pTypes->Find("Wide", -1);
+    }
+    // A power-up brick at (x, 200) with Type as its one forced type.
+    CBrickPowerup* AddForced(int Type, float x)
+    {
+        CBrickPowerup* pBrick = Add<CBrickPowerup>("Power", x, 200.0f);
+        pBrick->m_PowerUpWhiteList.Add(Type);
+        return pBrick;
+    }
+    // Touches the brick as an acid ball does; true when the brick refuses the acid.
+    static bool TouchWithAcid(CBrickBase* pBrick)
+    {
+        SAcidBallHit Hit;
+        pBrick->OnAcidBallHit(&Hit);
+        return Hit.m_Refuse != 0;
+    }
 };
 } // namespace
 
@@ -50,14 +83,14 @@
         CBrickSpeedChange* pBrick = Add<CBrickSpeedChange>("Speed", 300.0f, 300.0f);
         pBrick->m_SpeedBoostTime = c.Seconds;
         CBallAI* pBall = m_pPlayfield->CreateBall();
-        EXPECT_EQ(pBrick->HitByBallOrShot(pBall, kFromAbove), 0);
+        EXPECT_EQ(pBrick->HitByBallOrShot(pBall, kFromAbove), EBrickHit::None);
         EXPECT_EQ(pBall->GetSpeedChangeUpdates(), c.Updates) << c.Seconds;
         EXPECT_FLOAT_EQ(pBall->GetSpeedFactor(), 2.0f);
         EXPECT_EQ(pBall->GetTrailUpdates(), 0) << "no generator: no trail";
     }
 
     CBrickSpeedChange* pBrick = Add<CBrickSpeedChange>("Speed", 100.0f, 100.0f);
-    EXPECT_EQ(pBrick->HitByBallOrShot(nullptr, kFromAbove), 0);
+    EXPECT_EQ(pBrick->HitByBallOrShot(nullptr, kFromAbove), EBrickHit::None);
     CBallAI* pFirst = m_pPlayfield->CreateBall();
     CBallAI* pSecond = m_pPlayfield->CreateBall();
     pBrick->HitByBallOrShot(pFirst, kFromAbove);
@@ -74,6 +107,23 @@
     EXPECT_EQ(pBrick->Destroy(nullptr, 0), 0);
 }
 
+TEST_F(BallChangeTest, SpeedChangerLetsBallsThroughAndWorksOnAfterAcidAndDestruction)
+{
+    CBrickSpeedChange* pBrick = Add<CBrickSpeedChange>("Speed", 300.0f, 300.0f);
+    EXPECT_TRUE(pBrick->LetsBallPassThrough());
+    EXPECT_FALSE(pBrick->IsSolid());
+    EXPECT_TRUE(pBrick->IsSkippedByBrickLayer());
+    EXPECT_FALSE(pBrick->CountsForRoundCompletion());
+    EXPECT_TRUE(TouchWithAcid(pBrick));
+    // Flags 0 is a loud destruction, 1 a quiet one.
+    for (u32 Flags = 0; Flags < 2; ++Flags)
+        EXPECT_EQ(pBrick->Destroy(nullptr, Flags), 0) << Flags;
+    EXPECT_FALSE(pBrick->IsDestroyed());
+    CBallAI* pBall = m_pPlayfield->CreateBall();
+    pBrick->HitByBallOrShot(pBall, kFromAbove);
+    EXPECT_EQ(pBall->GetNumSpeedChanges(), 1);
+}
+
 // A style sheet may hold any number: the ball's speed factor keeps to 0.1 to 10, and not a number changes nothing.
 TEST_F(BallChangeTest, SpeedChangerFactorFromDataKeepsToItsRange)
 {
@@ -128,11 +178,11 @@
     pSwitch->AddPlugIn(pTrigger);
     // A round's bricks hand their plug-ins the brick when attached; this one got its plug-in afterwards.
     pSwitch->m_PlugIns.SetBrick(pSwitch);
-    EXPECT_EQ(pSwitch->HitByBallOrShot(nullptr, kFromAbove), 0);
+    EXPECT_EQ(pSwitch->HitByBallOrShot(nullptr, kFromAbove), EBrickHit::None);
     EXPECT_EQ(pSwitch->m_NumUntriggeredHits, 0);
     EXPECT_TRUE(pSwitch->m_bSwitching);
     // Inside the trigger's retrigger time: no "Triggered", so the hit sounds indestructible.
-    EXPECT_EQ(pSwitch->HitByBallOrShot(nullptr, kFromAbove), 0);
+    EXPECT_EQ(pSwitch->HitByBallOrShot(nullptr, kFromAbove), EBrickHit::None);
     EXPECT_EQ(pSwitch->m_NumUntriggeredHits, 1);
     // Without an image the switching ends at the next update; after the retrigger time it triggers again.
     Step(30);
@@ -145,8 +195,27 @@
     CBrickBase* pMover = Add("Normal", 200.0f, 300.0f);
     // The push is reported by hand, 100 away from the switch, so the result depends on the kind of
     // move alone and not on the bricks touching.
-    pSwitch->OnPushedBy(pMover, CFPoint(1.0f, 0.0f), BRICK_MOVE_HARD);
+    pSwitch->OnPushedBy(pMover, CFPoint(1.0f, 0.0f), EBrickMove::Soft);
+    EXPECT_FALSE(pMover->IsDestroyed()) << "a slide spares the mover";
+    pSwitch->OnPushedBy(pMover, CFPoint(1.0f, 0.0f), EBrickMove::Hard);
     EXPECT_TRUE(pMover->IsDestroyed());
+}
+
+TEST_F(BallChangeTest, SwitchWithoutPlugInSwitchesNothingAndStandsAgainstAcidAndDelay)
+{
+    CBrickSwitch* pSwitch = Add<CBrickSwitch>("Switch", 300.0f, 300.0f);
+    // Nothing can trigger, so a shot and a ball both count as untriggered hits.
+    EXPECT_EQ(pSwitch->HitByBallOrShot(nullptr, kFromAbove), EBrickHit::None);
+    EXPECT_EQ(pSwitch->m_NumUntriggeredHits, 1);
+    EXPECT_EQ(pSwitch->HitByBallOrShot(m_pPlayfield->CreateBall(), kFromAbove), EBrickHit::None);
+    EXPECT_EQ(pSwitch->m_NumUntriggeredHits, 2);
+    EXPECT_FALSE(pSwitch->m_bSwitching);
+    EXPECT_TRUE(TouchWithAcid(pSwitch));
+    // Half a second would be 30 updates; an indestructible brick does not even start to count.
+    pSwitch->DestroyAfterDelay(0.5f);
+    EXPECT_EQ(pSwitch->GetDestroyCountdown(), 0u);
+    Step(31);
+    EXPECT_FALSE(pSwitch->IsDestroyed());
 }
 
 TEST_F(BallChangeTest, PowerUpBrickReleasesOnceWhenAcidAndDestructionMeet)
@@ -162,7 +231,10 @@
     Step();
     EXPECT_TRUE(pBrick->m_PowerUpReleased);
     // The acid's release leaves the brick in place, and it can still be destroyed afterwards.
+    // Destroy answers 1 for a brick already gone too, so the brick is asked before and after.
+    EXPECT_FALSE(pBrick->IsDestroyed());
     EXPECT_EQ(pBrick->Destroy(nullptr, 1), 1);
+    EXPECT_TRUE(pBrick->IsDestroyed());
 
     CBrickPowerup* pQuiet = Add<CBrickPowerup>("Power", 100.0f, 300.0f);
     pQuiet->Destroy(nullptr, 1);
@@ -171,17 +243,7 @@
 
 TEST_F(BallChangeTest, PowerUpBrickDropsOneOfItsForcedTypesAndSkipsTypesTheListLacks)
 {
-    WriteFile("Data/Resources/Power Ups/!None.PowerUp", "CPowerUpBase\r\n{\r\n}\r\n");
-    // A type that is in the list but not among the brick's forced ones: it would turn up if the
-    // brick chose from the whole list.
-    WriteFile("Data/Resources/Power Ups/Extra Ball.PowerUp", "CPowerUpExtraBall\r\n{\r\n}\r\n");
-    WriteFile("Data/Resources/Power Ups/Wide.PowerUp", "CPowerUpBase\r\n{\r\n}\r\n");
-    CPowerUpTypeArray* pTypes = CPowerUpTypeArray::Instance();
-    // The list is shared by the whole program, so it is emptied before the types written above are
-    // read.
-    pTypes->RemoveAll();
-    pTypes->InitTypes("PowerUp", "Resources/Power Ups");
-    const int Wide = pTypes->Find("Wide", -1);
+    const int Wide = InitPowerUpTypes();
     // Index 0 reads as no power-up, so the type under test must not land there.
     ASSERT_GT(Wide, 0);
     // A round file names the type by "Forced Power-Up"; a name the list lacks reads as none and is skipped.
@@ -200,5 +262,41 @@
     ASSERT_NE(pDropped, nullptr);
     EXPECT_EQ(pDropped->m_TypeIndex, Wide);
     EXPECT_EQ(m_pPlayfield->m_pPowerUps->pHead->m_Position, CFPoint(300.0f, 200.0f));
-    pTypes->RemoveAll();
-}
+}
+
+// The released flag cannot tell one power-up from two, so this test counts what falls.
+TEST_F(BallChangeTest, PowerUpBrickDropsOnePowerUpWhateverReleasesIt)
+{
+    const int Wide = InitPowerUpTypes();
+    ASSERT_GT(Wide, 0);
+    CBrickPowerup* pAcid = AddForced(Wide, 100.0f);
+    EXPECT_FALSE(TouchWithAcid(pAcid)) << "the acid may dissolve the brick";
+    Step(19);
+    EXPECT_EQ(m_pPlayfield->m_pPowerUps->GetNumSprites(), 0);
+    Step();
+    EXPECT_EQ(m_pPlayfield->m_pPowerUps->GetNumSprites(), 1);
+    pAcid->Destroy(nullptr, 0);
+    EXPECT_EQ(m_pPlayfield->m_pPowerUps->GetNumSprites(), 1) << "the acid had released it already";
+
+    // Destroyed during the countdown. Step skips dead bricks, so the late release is asked for by hand.
+    CBrickPowerup* pBoth = AddForced(Wide, 200.0f);
+    pBoth->StartAcidCountdown();
+    Step(10);
+    pBoth->Destroy(nullptr, 0);
+    EXPECT_EQ(m_pPlayfield->m_pPowerUps->GetNumSprites(), 2);
+    pBoth->ReleasePowerUp();
+    EXPECT_EQ(m_pPlayfield->m_pPowerUps->GetNumSprites(), 2);
+
+    CBrickPowerup* pShot = AddForced(Wide, 300.0f);
+    EXPECT_EQ(pShot->HitByBallOrShot(nullptr, kFromAbove), EBrickHit::Destroy);
+    EXPECT_TRUE(pShot->IsDestroyed());
+    EXPECT_EQ(m_pPlayfield->m_pPowerUps->GetNumSprites(), 3);
+    AddForced(Wide, 400.0f)->Destroy(nullptr, 1);
+    EXPECT_EQ(m_pPlayfield->m_pPowerUps->GetNumSprites(), 4) << "a quiet destruction drops one too";
+    for (CSprite* pSprite = m_pPlayfield->m_pPowerUps->pHead; pSprite; pSprite = pSprite->pNext)
+    {
+        CPowerUpBase* pDropped = CPowerUpBase::GetPowerUp(pSprite);
+        ASSERT_NE(pDropped, nullptr);
+        EXPECT_EQ(pDropped->m_TypeIndex, Wide);
+    }
+}
